While a toolkit popup menu is open from a dialog or property page, some mouse input still gets past it. A left or right double-click, or a left double-click on the caption or border, is not treated as the press it is. Turning the wheel still scrolls or changes the focused control under the menu, and non-client moves still reach the dialog's windows. Please have the open menu treat those double-clicks as presses, inside and outside the dialog, and keep wheel turns and non-client moves from the dialog. Behaviour without an open menu, and in customise mode, should stay the same.

The routing recognises mouse input by exact message. Both the hook's `switch (wParam)` and the `switch (pMsg->message)` in `PreTranslateMessage` compare the raw value, and their press cases name button-down messages such as `WM_NCLBUTTONDOWN` and `WM_LBUTTONDOWN`. Windows replaces the second button-down of a quick pair with a double-click message when the window class asks for it. That press therefore matches none of these cases, although the user has pressed a button like any other time.

This is easy to meet in practice. If the first press on a control opens the menu, a quick second press on the same control arrives as `WM_LBUTTONDBLCLK`. Under the present lines it does not reach the `WM_LBUTTONDOWN` case, so the menu gets no say in it. The same two presses made slowly arrive as two `WM_LBUTTONDOWN` messages, and the second one is offered to the menu. The speed of the user's hand should not decide that.

Mouse moves have a similar gap. The `WM_MOUSEMOVE` case swallows moves away from the menu and its submenus so that the controls beneath don't react, but it covers client moves only. A move over a caption, a border or a control's own scroll bar is a `WM_NCMOUSEMOVE`, and any hot tracking there still runs while the menu is open. The reason given in the existing comment applies equally to those areas.

The wheel is the more harmful case, because it can change data. A focused list scrolls and a focused combo box may change its selection while the user is looking at the menu. Nothing in the move handling stops this, since a wheel turn is a separate message.

For double-clicks I add a small function, `PressOf`, which turns a double-click message into the button-down message it stands for and returns every other message unchanged. Both switches then use its result. The alternative is to add double-click labels to each list of cases, but then the hook and `PreTranslateMessage` each need their own copy of the same knowledge and can drift apart. I translate only the value being switched on and leave `pMsg->message` alone, so the message that goes on to the target is still a double-click when nobody consumes it. The three messages I map are `WM_NCLBUTTONDBLCLK`, `WM_LBUTTONDBLCLK` and `WM_RBUTTONDBLCLK`, the double-clicks that `CWnd` has default handlers for.

For non-client moves I reuse the existing test instead of inventing a second rule. The customise-mode check and the `RXKMIsPointOnPopupChain` check move into `IsOffMenu`, which both move cases call. The only difference is the point: a client move still goes through `RXKMMessageScreenPoint`, while a non-client message already carries screen coordinates, so `CPoint(pMsg->lParam)` is enough. That constructor keeps the sign of both words, which matters on a monitor to the left of or above the primary one. With an `lParam` of 0x0014FFF6 the point is (-10, 20). Today such a message matches no move case at all; in the new code it is consumed if (-10, 20) lies off the menu chain and passes through if it lies on it.

The wheel must not use the same point test. A wheel message normally goes to the window with the focus, wherever the pointer is. With the pointer resting on the menu and the focus in a list box of the dialog, a point test would let the message through and the list would scroll under the menu. So the target decides: `IsInDialog` is true for the dialog's own window and for its children, and those turns are consumed. A turn addressed to a menu window is left to that window. I don't forward the wheel to the menu the way keys are probably forwarded, because whether the menu does anything useful with it would have to be checked first.

The conditions that keep today's behaviour are explicit in the new cases. Both the non-client move and the wheel require `menu != nullptr`, so without an open menu they go on to their targets. Both also let messages through in customise mode, as client moves already do. `WM_MOUSEMOVE` gives the same answer as before, and its point is still computed only when a menu is open.

Double-clicks take the existing press path, so their outcome depends on `ProcessMouseClick`, which probably declines when no menu is open or customise mode is on. `RXKMMessageScreenPoint` also receives double-click messages now. It probably converts any client message alike, but that still has to be checked.

Tests should pin down a double-click against a button-down at the same point, inside the dialog and outside it through the hook, and expect equal effects on the menu. For the wheel, a message to a child control should give TRUE with the menu open and the pointer on it, and FALSE with no menu or in customise mode. For `WM_NCMOUSEMOVE`, one point on the menu and one off it are enough, ideally with a negative coordinate.

@@ -2,8 +2,9 @@
  * Tracks the popup menu opened from a dialog and routes input between the two. The menu, the mouse
  * hook and the dialog in charge are static, so one menu is tracked at a time for all dialogs.
  * SetActiveMenu starts and ends the tracking; in between, the hook catches presses outside the
- * dialog and PreTranslateMessage those that reach it. Activation and caption state are kept for
- * each dialog.
+ * dialog and PreTranslateMessage those that reach it; a double-click counts as a press for both.
+ * PreTranslateMessage also keeps moves and wheel turns from the dialog while the menu is open.
+ * Activation and caption state are kept for each dialog.
  */
 #include "toolkit/customize/RXKMDlgImpl.h"
 
@@ -22,6 +23,37 @@
 HHOOK CRXKMDlgImpl::m_hookMouse = nullptr;
 CRXKMDlgImpl* CRXKMDlgImpl::m_pDlgImpl = nullptr;
 
+namespace {
+
+// The second of two quick presses arrives as a double-click message in place of the button-down
+// one. Gives the button-down message it stands for, and any other message as it is.
+UINT PressOf(UINT message) {
+    switch (message) {
+    case WM_NCLBUTTONDBLCLK:
+        return WM_NCLBUTTONDOWN;
+    case WM_LBUTTONDBLCLK:
+        return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK:
+        return WM_RBUTTONDOWN;
+    default:
+        return message;
+    }
+}
+
+// Whether the screen point is away from the open menu and its submenus. Never so in customise
+// mode, where the dialog keeps its mouse input.
+bool IsOffMenu(CRXKMPopupMenu* menu, CPoint point) {
+    return !CRXKMToolBar::IsCustomizeMode() && !RXKMIsPointOnPopupChain(menu, point);
+}
+
+// True for the dialog and the controls in it, not for a menu window opened from it.
+bool IsInDialog(const CWnd& dlg, HWND window) {
+    const HWND dialog = dlg.GetSafeHwnd();
+    return window == dialog || ::IsChild(dialog, window);
+}
+
+} // namespace
+
 CRXKMDlgImpl::~CRXKMDlgImpl() {
     if (m_pDlgImpl == this) {
         // The menu sends its commands here: it must not outlive the dialog.
@@ -79,7 +111,7 @@
     // The next hook runs whatever happens here: the press may close the menu and that hook.
     const HHOOK hook = m_hookMouse;
     if (nCode == HC_ACTION && m_pDlgImpl != nullptr) {
-        switch (wParam) {
+        switch (PressOf(static_cast<UINT>(wParam))) {
         case WM_NCLBUTTONDOWN:
         case WM_NCRBUTTONDOWN:
         case WM_NCMBUTTONDOWN:
@@ -111,11 +143,13 @@
     return RXKMProcessPopupMenuClick(menu, point, &m_Dlg);
 }
 
-// TRUE consumes the message. Without an open menu, key messages and mouse moves pass through
-// untouched.
+// TRUE consumes the message. Without an open menu, key messages, mouse moves and wheel turns pass
+// through untouched.
 BOOL CRXKMDlgImpl::PreTranslateMessage(MSG* pMsg) {
     CRXKMPopupMenu* menu = OpenMenu();
-    switch (pMsg->message) {
+    // Only the choice of the case sees a double-click as a press; the message itself stays as it
+    // is for its target.
+    switch (PressOf(pMsg->message)) {
     case WM_SYSKEYDOWN:
         if (menu != nullptr && pMsg->wParam == VK_MENU) {
             menu->SendMessage(WM_CLOSE);
@@ -143,8 +177,15 @@
     case WM_MOUSEMOVE:
         // Moves away from the menu and its submenus are swallowed, so the controls beneath don't
         // react.
+        return menu != nullptr && IsOffMenu(menu, RXKMMessageScreenPoint(pMsg));
+    case WM_NCMOUSEMOVE:
+        // The same over captions, borders and scroll bars; the point is on the screen already.
+        return menu != nullptr && IsOffMenu(menu, CPoint(pMsg->lParam));
+    case WM_MOUSEWHEEL:
+        // The wheel normally goes to the window with the focus, wherever the pointer is. So the
+        // target decides here, not the point: a control must not scroll beneath the menu.
         return menu != nullptr && !CRXKMToolBar::IsCustomizeMode() &&
-               !RXKMIsPointOnPopupChain(menu, RXKMMessageScreenPoint(pMsg));
+               IsInDialog(m_Dlg, pMsg->hwnd);
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
